The About box shows the bare name "Linux" whenever os-release has no PRETTY_NAME or an empty one, even if the same file gives the distribution's name and version in its other fields. It also does so when /etc/os-release opens but holds no name, although /usr/lib/os-release may have one. In both cases the line does not say which distribution is running, which is its purpose. The running system should carry the best name these files offer, with its version when given. "Linux" should remain only when neither file names a distribution. Systems with a PRETTY_NAME in /etc/os-release should look as they do today.

RunningSystem takes its Name from a single field. It passes the text from ReadOsRelease to PrettyNameOf, and when the result is empty it sets Name to "Linux". PRETTY_NAME is an optional field in os-release, so a file without it is still valid and often identifies the distribution through NAME, ID, VERSION or VERSION_ID. The present code ignores those fields, so the user sees a generic word while the real name is in the text that was just read.

There is a second way to end up with "Linux". ReadOsRelease returns the text of the first file that opens, and its own comment says that this holds even when the file has no name. An empty /etc/os-release therefore hides a complete /usr/lib/os-release. The order of the two paths is right, but the condition for moving on to the second path is too narrow, because it asks whether a file opens and not whether it is any use.

Consider an /etc/os-release that contains NAME="Debian GNU/Linux", VERSION_ID="12" and ID=debian, but no PRETTY_NAME. Today PrettyNameOf returns an empty string and Name becomes "Linux". With kernel release 6.1.0-18-amd64, the About box text is "Linux 6.1.0-18-amd64 (Build 393472)". With the new fallback, NAME supplies the first part and VERSION_ID the second, so Name becomes "Debian GNU/Linux 12" and the text becomes "Debian GNU/Linux 12 6.1.0-18-amd64 (Build 393472)".

The second example is an empty /etc/os-release next to a /usr/lib/os-release with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the empty file opens, its empty text is returned and Name is "Linux". With the change, the empty text yields neither a pretty name nor a composed one, so the loop moves on and Name becomes "Debian GNU/Linux 12 (bookworm)".

The obvious short cut would be to let PrettyNameOf itself fall back to NAME. I reject that because its declaration promises the PRETTY_NAME and an empty result when the text has none, and the tests call it directly. The fallback belongs with the code that decides how the running system is named. PrettyNameOf keeps its contract, and DistributionName makes the choice between a pretty name and a composed one.

The line loop inside PrettyNameOf is exactly what the other fields need as well. It cuts the text at newlines, trims each line, compares the start with a key and passes the rest to Unquote. I move that loop into ValueOf, which takes the key as a parameter, and PrettyNameOf becomes a call with PrettyNameKey. This way all five fields get the same quoting and trimming. The rule that a later assignment overwrites an earlier one also carries over, including the case where the later value is empty.

The keys keep their trailing "=", as PrettyNameKey already does. That matters more now, because VERSION is a prefix of VERSION_ID. With the "=" included, a VERSION_ID line does not start with "VERSION=", so the two cannot be confused. A PRETTY_NAME line does not match "NAME=" either, because starts_with looks only at the beginning of the trimmed line.

For the composed name I prefer NAME over ID, since NAME is written for people and ID is a lower-case identifier meant for scripts. For the version I prefer VERSION, which can contain a release name such as "12 (bookworm)", over VERSION_ID, which has just the number. With NAME="Debian GNU/Linux" and VERSION="12 (bookworm)", the composed name is "Debian GNU/Linux 12 (bookworm)", which is the form a pretty name usually has. An empty value counts as absent, so NAME="" still lets ID supply the name.

Either part can be missing. A name without a version stands alone, with no trailing space. A version without a name gives an empty result, because "12" by itself tells the reader nothing and "Linux 12" would look like a kernel version. In that situation the search continues with the next file, and if that one gives no name either, the result is "Linux" as before.

I treat each file separately and do not merge their fields. Taking NAME from /etc/os-release and VERSION from /usr/lib/os-release could describe a system that does not exist. The consequence is that an /etc/os-release with just an ID wins over a /usr/lib/os-release with a PRETTY_NAME. I accept that, because the file in /etc is the one that should take precedence as soon as it says something.

ReadOsRelease becomes a function of one path and returns an empty string when the file does not open. A file that does not open and a file without a name then take the same route through the loop in DistributionName, so neither needs a separate branch. The literal "Linux" moves there too, and RunningSystem is left with one assignment for Name. The uname part that fills ServicePack and Build is unaffected. The opening comment and the comment on OsReleaseFiles both describe the old rule, so they need new wording.

On a system whose /etc/os-release has a PRETTY_NAME that is not empty, the first pass of the loop returns that value, so nothing changes there. The cost is a few more scans over a small text, and these happen only when the pretty name is missing. The About box calls RunningSystem and passes the result to SystemText, so it picks up the better name with no work of its own.

Tests can reach PrettyNameOf directly, and one should pin that a text with NAME and VERSION but no PRETTY_NAME still gives an empty string, so that the fallback does not leak into it. A repeated PRETTY_NAME should still yield the last value. The composed name depends on files at fixed paths, so a unit test can check little more than that RunningSystem().Name is not empty. The two examples above are better confirmed in a container with prepared files.

@@ -1,7 +1,8 @@
 /*
- * Describes the running system. The name is the os-release PRETTY_NAME, or "Linux" when none is
- * found. The service pack is the kernel release text. The build is a number packed from that
- * release's first three numbers. SystemText joins the three.
+ * Describes the running system. The name is the os-release PRETTY_NAME, else one put together from
+ * the file's other name and version fields, or "Linux" when no file names the distribution. The
+ * service pack is the kernel release text. The build is a number packed from that release's first
+ * three numbers. SystemText joins the three.
  */
 #include "core/base/SystemText.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
+using KeyList = std::array<std::string_view, 2>;
+
 constexpr std::string_view PrettyNameKey = "PRETTY_NAME=";
-// The distribution's own file first, then the one the system supplies when there is none.
+// The fields that stand in for a missing pretty name, the preferred one first.
+constexpr KeyList NameKeys = {"NAME=", "ID="};
+constexpr KeyList VersionKeys = {"VERSION=", "VERSION_ID="};
+// The distribution's own file first, then the one the system supplies, which is used when the
+// first is missing or names no distribution.
 constexpr std::array<const char*, 2> OsReleaseFiles = {"/etc/os-release", "/usr/lib/os-release"};
 
 // A value as a shell would read it: in double quotes with backslash escapes, in single quotes
@@ -52,6 +59,45 @@
     return line;
 }
 
+// The value an os-release text gives the key, which includes its "="; empty when it gives none.
+std::string ValueOf(std::string_view osRelease, std::string_view key) {
+    std::string value;
+    while (!osRelease.empty()) {
+        // find returns npos on the last line; min turns that into the line's end.
+        const std::size_t end = std::min(osRelease.find('\n'), osRelease.size());
+        const std::string_view line = TrimmedLine(osRelease.substr(0, end));
+        osRelease.remove_prefix(std::min(end + 1, osRelease.size()));
+        if (line.starts_with(key)) {
+            // A later line for the same key overwrites an earlier one.
+            value = Unquote(line.substr(key.size()));
+        }
+    }
+    return value;
+}
+
+// The value of the first key that has one that is not empty.
+std::string FirstValueOf(std::string_view osRelease, const KeyList& keys) {
+    std::string value;
+    for (const std::string_view key : keys) {
+        value = ValueOf(osRelease, key);
+        if (!value.empty()) {
+            break;
+        }
+    }
+    return value;
+}
+
+// Example: NAME="Debian GNU/Linux" and VERSION_ID="12" give "Debian GNU/Linux 12".
+std::string ComposedNameOf(std::string_view osRelease) {
+    const std::string name = FirstValueOf(osRelease, NameKeys);
+    const std::string version = FirstValueOf(osRelease, VersionKeys);
+    // A version without a name tells the reader nothing, so it is dropped.
+    if (name.empty() || version.empty()) {
+        return name;
+    }
+    return name + " " + version;
+}
+
 // The leading decimal number of the text, and how many characters it took.
 std::size_t ReadNumber(std::string_view text, long long& number) {
     std::size_t length = 0;
@@ -64,17 +110,30 @@
     return length;
 }
 
-std::string ReadOsRelease() {
-    // The first file that opens wins, even when it holds no name.
+// The text of one os-release file; empty when it does not open.
+std::string ReadOsRelease(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        return {};
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+std::string DistributionName() {
+    // The first file that names the distribution wins; fields of two files are never mixed.
     for (const char* path : OsReleaseFiles) {
-        std::ifstream file(path);
-        if (file) {
-            std::ostringstream text;
-            text << file.rdbuf();
-            return text.str();
+        const std::string text = ReadOsRelease(path);
+        std::string name = PrettyNameOf(text);
+        if (name.empty()) {
+            name = ComposedNameOf(text);
+        }
+        if (!name.empty()) {
+            return name;
         }
     }
-    return {};
+    return "Linux";
 }
 
 } // namespace
@@ -85,18 +144,7 @@
 }
 
 std::string PrettyNameOf(std::string_view osRelease) {
-    std::string name;
-    while (!osRelease.empty()) {
-        // find returns npos on the last line; min turns that into the line's end.
-        const std::size_t end = std::min(osRelease.find('\n'), osRelease.size());
-        const std::string_view line = TrimmedLine(osRelease.substr(0, end));
-        osRelease.remove_prefix(std::min(end + 1, osRelease.size()));
-        if (line.starts_with(PrettyNameKey)) {
-            // A later PRETTY_NAME line overwrites an earlier one.
-            name = Unquote(line.substr(PrettyNameKey.size()));
-        }
-    }
-    return name;
+    return ValueOf(osRelease, PrettyNameKey);
 }
 
 // Example "6.5.0-14-generic": parts 6, 5, 0, stopping at "-". The code is 6*65536 + 5*256 + 0 =
@@ -122,10 +170,7 @@
 
 SystemVersion RunningSystem() {
     SystemVersion system;
-    system.Name = PrettyNameOf(ReadOsRelease());
-    if (system.Name.empty()) {
-        system.Name = "Linux";
-    }
+    system.Name = DistributionName();
     utsname kernel{};
     // When uname fails, ServicePack stays empty and Build stays 0.
     if (uname(&kernel) == 0) {
